Most of the query strings in the parameter tests write out all twelve slots in full, although usually just one or two of them matter to the case. To see what a row is about, a reader has to compare about fifty characters with its neighbours and count separators to find the slot number. Please make these cases show which slot they set and to what text, so that a wrong row is easy to spot in review. The query texts sent to the program and the expected results must stay exactly as they are.

The tests feed positional queries to `param_setting_from`: slots are separated by `&` and numbered from 0, and twelve of them are required. Many cases are therefore a literal such as `N&M&R&201207151430&60&N&150&80&600&640&600&640` with one slot altered. The altered slot is the whole content of the case, and it is the one thing that the literal does not make visible.

The cost is highest in `BadRequests`. Its table holds a long run of rows that look almost alike, and most of them name the slot that the error message must mention. To check that a row and its expected text belong together, I have to count separators. The row with `-5` expects "slot 10", and that is confirmed only by counting ten `&` characters in front of `-5`. If someone put the bad value in slot 8 by mistake, the row would look just as plausible at a glance.

The same pattern appears in smaller form elsewhere. `SlotVariants` repeats the full text to change a mode or an interval, `DateTimeRollsOver` glues a prefix and a suffix around slot 3, and the two tests with step codes spell out the required slots only to get to the steps behind them. Two interval rows even build their text with `std::to_string(20161)` and `std::to_string(3361)`, which adds noise and no meaning, since the numbers are constants.

What I want is a way to say "the usual good query, but slot 4 is `101`". A small function, `query_with`, does that. It holds the twelve usual texts, takes a map from slot number to replacement text, and joins the result with `&`. A row then reads `query_with({{2, "D"}, {4, "101"}})` beside "slot 4 (interval): more than 100 earlier days", and the number in the row can be compared directly with the number in the message.

The obvious alternative is to start from `kBase`, which already holds a good query. However, `kBase` has `L` in slot 0, while the literals I want to replace mostly have `N` there. Building on `kBase` would silently change the composition flag in all those cases. The outcome would probably be the same, but the cases would no longer test the inputs they test now. So the function has its own twelve texts with `N` in slot 0, and the strings that come out are the same, character for character, as the literals they replace.

That leaves two spellings of the usual query, which could drift apart. I therefore want a short test that sets slot 0 to `L` and expects exactly `kBase`. It ties the two together: if one of them changes in any other slot, that test fails and says so before anyone puzzles over the remaining cases.

I also considered naming the slots with constants or an enum instead of numbers. The expected messages say "slot 3" and "slot 10", so plain numbers match them best. Names would put back the translation step that I am trying to remove. A struct with one field per slot has the same drawback and would need more code.

Two edge cases matter inside the function. An empty replacement is legitimate, because an empty slot still counts. The join must therefore not decide whether to write a separator by asking whether the text so far is empty, since an empty slot 0 would then lose its `&`. Starting from slot 0 and putting `&` in front of each later slot avoids this. The short test covers it with empty first and last slots and expects `&M&R&201207151430&abc&N&150&80&600&640&600&`.

The other edge case is a slot number outside the twelve. With `operator[]` on a vector that would be undefined behaviour in the test itself. `at()` throws `std::out_of_range` instead, and Google Test normally reports an exception thrown in a test body as a failure. Step codes and their arguments come after the required slots and vary in number, so I leave them out of the function and append them as text.

Take the row for mode T with a negative interval. At present it is `T&M&RX&201207151430&-3361&N&150&80&600&640&600&640`. It becomes `query_with({{0, "T"}, {2, "RX"}, {4, "-3361"}})`, which puts those three texts into slots 0, 2 and 4 and keeps the other nine. The joined string is the same, so the expected message about a window longer than 20160 minutes is checked against the same request.

The first accepted query in `ok` shows the case with a tail. Today it ends in `&600&640&1441&1&0&&` followed by `s119`, and one has to work out that 1441 and 1 are slots 10 and 11 while the `0` is already the first step slot. As `query_with({{10, "1441"}, {11, "1"}}) + "&0&&" + s119` it gives the same text, and the boundary between the required slots and the steps is plain.

Some literals should stay whole. The row with 11 slots and the empty query are about the number of slots, which a function that always yields twelve cannot express. The query made mostly of empty slots in `SlotVariants` shows its point best as raw text. Rows that append to `kBase` already say only what they add, so I leave them alone as well.

Two calls need care with types, because `param_setting_from` takes a `const char*`. In the test for the diagnostics setting, `q` becomes a `std::string` that outlives the loop, and the call passes `q.c_str()`. In the step code test the string is a temporary inside the call. It lives until the end of the full expression, so the pointer is valid while the function runs. `PARAM_INFO` stores its texts in char arrays, so the returned record does not refer back to the query.

The map and the vector need their own standard headers. The structured binding in the loop needs C++17, which `parameter.h` already requires through its `inline constexpr` variable. No expected value or message changes anywhere, so the existing checks keep their strength. The new test pins the function itself, and that is the one piece on which the rewritten cases now depend.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
   PARAM_INFO v = param_setting_from(q.c_str(), err ? err : &local);
   testing::internal::GetCapturedStderr();
   return v;
+}
+
+// A good query of the twelve required slots, in which the slots named in `changed` hold the given
+// text instead. Unchanged, it differs from kBase only in slot 0, which is N here. Step codes are
+// appended to the result.
+std::string query_with(const std::map<std::size_t, std::string>& changed) {
+  std::vector<std::string> slots = {"N",   "M",  "R",   "201207151430", "60",  "N",
+                                    "150", "80", "600", "640",          "600", "640"};
+  // at() throws for a number past the last required slot, so a mistyped one cannot go unnoticed.
+  for (const auto& [slot, text] : changed) slots.at(slot) = text;
+  std::string q = slots[0];
+  for (std::size_t i = 1; i < slots.size(); ++i) q += "&" + slots[i];
+  return q;
+}
+
+// The other tests rely on query_with to touch the named slots and no others, empty ones included.
+TEST(ParamSetting, QueryWithChangesOnlyTheNamedSlots) {
+  EXPECT_EQ(query_with({{0, "L"}}), kBase);
+  EXPECT_EQ(query_with({{0, ""}, {4, "abc"}, {11, ""}}),
+            "&M&R&201207151430&abc&N&150&80&600&640&600&");
 }
 
 TEST(ParamSetting, TwelveSlotsFillTheRecord) {
@@ -60,16 +82,16 @@
   const std::string b = kBase;
   EXPECT_EQ(parse(b + "&").data_stlen, 0);
   EXPECT_EQ(parse(b + "&&").data_stlen, 0);  // empty thirteenth slot: no step
-  EXPECT_EQ(parse("Land&M&R&201207151430&60&Popup&150&80&600&640&600&640").comp_flg, 'L');
-  EXPECT_EQ(parse("Land&M&R&201207151430&60&Popup&150&80&600&640&600&640").size_flg, 'P');
+  EXPECT_EQ(parse(query_with({{0, "Land"}, {5, "Popup"}})).comp_flg, 'L');
+  EXPECT_EQ(parse(query_with({{0, "Land"}, {5, "Popup"}})).size_flg, 'P');
   // Empty slots still count, so the later ones keep their numbers; an empty mode reads as a NUL
   // character.
   EXPECT_EQ(parse("&&&201207151430&&&150&80&600&640&600&640").tmode, '\0');
-  EXPECT_STREQ(parse("N&%2D&R&201207151430&60&N&150&80&600&640&600&640").fmode, "%2D");
+  EXPECT_STREQ(parse(query_with({{1, "%2D"}})).fmode, "%2D");
   // Text without digits gives 0, not an error; the next case shows a leading blank skipped and a
   // trailing letter dropped.
-  EXPECT_EQ(parse("N&M&R&201207151430&abc&N&150&80&600&640&600&640").intv, 0);
-  EXPECT_EQ(parse("N&M&R&201207151430& -7x&N&150&80&600&640&600&640").intv, -7);
+  EXPECT_EQ(parse(query_with({{4, "abc"}})).intv, 0);
+  EXPECT_EQ(parse(query_with({{4, " -7x"}})).intv, -7);
 }
 
 // Minutes, hours and days carry over: 12:75 becomes 13:15, hour 24 the next midnight, and 30
@@ -86,8 +108,7 @@
       {"201202300000", 20120301, 0},
   };
   for (const auto& c : cases) {
-    const PARAM_INFO v =
-        parse(std::string("N&M&R&") + c.slot3 + "&60&N&150&80&600&640&600&640");
+    const PARAM_INFO v = parse(query_with({{3, c.slot3}}));
     EXPECT_EQ(v.YY * 10000 + v.MM * 100 + v.DD, c.ymd) << c.slot3;
     EXPECT_EQ(v.HH * 100 + v.min, c.hm) << c.slot3;
   }
@@ -97,7 +118,7 @@
   RequestError err;
   testing::internal::CaptureStderr();
   const PARAM_INFO v = param_setting_from(
-      "N&M&R&201207151430&60&N&150&80&600&640&600&640&a26&1-2&300-320&10040-9980", &err);
+      (query_with({}) + "&a26&1-2&300-320&10040-9980").c_str(), &err);
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(err);
   EXPECT_EQ(v.data_stlen, 3);
@@ -115,7 +136,7 @@
 // LGT_DIAGNOSTICS=0 turns off the per-request lines and nothing else; any
 // other value, or none, keeps them.
 TEST(ParamSetting, DiagnosticsSetting) {
-  const char q[] = "N&M&R&201207151430&60&N&150&80&600&640&600&640&26&300-320&10040-9980";
+  const std::string q = query_with({}) + "&26&300-320&10040-9980";
   const std::string all = "var.nDispX = 600 \nvar.nDispY = 640 \nz[0] = 2\nz[1] = 6\n";
   struct Case {
     const char* value;  // nullptr: unset
@@ -128,7 +149,7 @@
     // Fresh for each case, because the null query at the end of the loop leaves an error in it.
     RequestError err;
     testing::internal::CaptureStderr();
-    const PARAM_INFO v = param_setting_from(q, &err);
+    const PARAM_INFO v = param_setting_from(q.c_str(), &err);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
     EXPECT_FALSE(err);
     // The zoom and pan of the test above without its 'a' step, so the origin is the same whether
@@ -158,32 +179,32 @@
       {"N&M&R&201207151430&60&N&150&80&600&640&600", "11 slots"},
       {"", "0 slots"},
       {std::string(kBase) + "&0" + std::string(21, '&') + "1", "more than 33 slots"},
-      {"N&M&R&201207151430&60&N&150&80&600&640&600&640&0&" + s120, "slot 13"},
-      {"N&MMMM&R&201207151430&60&N&150&80&600&640&600&640", "slot 1"},
-      {"N&M&R&20120715143&60&N&150&80&600&640&600&640", "slot 3"},
-      {"N&M&R&" + std::string(33, '2') + "&60&N&150&80&600&640&600&640", "slot 3"},
-      {"N&M&R&2012071514x0&60&N&150&80&600&640&600&640", "slot 3"},
-      {"N&M&R&201213151430&60&N&150&80&600&640&600&640", "month 13"},
-      {"N&M&R&201200151430&60&N&150&80&600&640&600&640", "month 0"},
-      {"N&M&R&189912311430&60&N&150&80&600&640&600&640", "year 1899"},
-      {"N&M&R&210001011430&60&N&150&80&600&640&600&640", "year 2100"},
-      {"N&M&R&190001000000&60&N&150&80&600&640&600&640", "before 1900-01-01 00:00"},
-      {"N&M&R&190001002359&60&N&150&80&600&640&600&640", "before 1900-01-01 00:00"},
-      {"N&M&R&201207151430&2147483648&N&150&80&600&640&600&640", "slot 4"},
-      {"N&M&R&201207151430&60&N&-2147483600&80&600&640&600&640", "slot 6"},
-      {"N&M&R&201207151430&60&N&150&80&99999999999&640&600&640", "slot 8"},
-      {"N&M&R&201207151430&60&N&150&80&600&640&0&640", "slot 10"},
-      {"N&M&R&201207151430&60&N&150&80&600&640&600&1442", "slot 11"},
-      {"N&M&R&201207151430&60&N&150&80&600&640&-5&640", "slot 10"},
-      {"N&M&R&201207151430&" + std::to_string(20161) + "&N&150&80&600&640&600&640",
+      {query_with({}) + "&0&" + s120, "slot 13"},
+      {query_with({{1, "MMMM"}}), "slot 1"},
+      {query_with({{3, "20120715143"}}), "slot 3"},
+      {query_with({{3, std::string(33, '2')}}), "slot 3"},
+      {query_with({{3, "2012071514x0"}}), "slot 3"},
+      {query_with({{3, "201213151430"}}), "month 13"},
+      {query_with({{3, "201200151430"}}), "month 0"},
+      {query_with({{3, "189912311430"}}), "year 1899"},
+      {query_with({{3, "210001011430"}}), "year 2100"},
+      {query_with({{3, "190001000000"}}), "before 1900-01-01 00:00"},
+      {query_with({{3, "190001002359"}}), "before 1900-01-01 00:00"},
+      {query_with({{4, "2147483648"}}), "slot 4"},
+      {query_with({{6, "-2147483600"}}), "slot 6"},
+      {query_with({{8, "99999999999"}}), "slot 8"},
+      {query_with({{10, "0"}}), "slot 10"},
+      {query_with({{11, "1442"}}), "slot 11"},
+      {query_with({{10, "-5"}}), "slot 10"},
+      {query_with({{4, "20161"}}),
        "slot 4 (interval): real-time window longer than 20160 minutes"},
-      {"T&M&R&201207151430&" + std::to_string(3361) + "&N&150&80&600&640&600&640",
+      {query_with({{0, "T"}, {4, "3361"}}),
        "slot 4 (interval): real-time window longer than 20160 minutes"},
-      {"T&M&RX&201207151430&-3361&N&150&80&600&640&600&640",
+      {query_with({{0, "T"}, {2, "RX"}, {4, "-3361"}}),
        "slot 4 (interval): real-time window longer than 20160 minutes"},
-      {"N&M&D&201207151430&101&N&150&80&600&640&600&640", "slot 4 (interval): more than 100 earlier days"},
-      {"N&M&M&201207151430&101&N&150&80&600&640&600&640", "slot 4 (interval): more than 100 earlier months"},
-      {"N&M&Y&201207151430&101&N&150&80&600&640&600&640", "slot 4 (interval): more than 100 earlier years"},
+      {query_with({{2, "D"}, {4, "101"}}), "slot 4 (interval): more than 100 earlier days"},
+      {query_with({{2, "M"}, {4, "101"}}), "slot 4 (interval): more than 100 earlier months"},
+      {query_with({{2, "Y"}, {4, "101"}}), "slot 4 (interval): more than 100 earlier years"},
       {std::string(kBase) + "&" + std::string(21, '2'), "slot 12"},
       {std::string(kBase) + "&2&300-320-000000000000000", "slot 13"},
   };
@@ -196,13 +217,13 @@
   }
   // The limits themselves are served.
   const std::string ok[] = {
-      "N&M&R&201207151430&60&N&150&80&600&640&1441&1&0&&" + s119,
+      query_with({{10, "1441"}, {11, "1"}}) + "&0&&" + s119,
       std::string(kBase) + "&" + std::string(20, '0') + "&1234567890123456789",
-      "N&MMM&R&190001010000&20160&N&150&80&600&640&1&1441",
-      "N&M&R&190001002400&60&N&150&80&600&640&600&640",
-      "T&M&R&209912312359&-3360&N&-2147483498&80&600&640&600&640",
-      "N&M&Y&201207151430&-2147483648&N&150&80&600&640&600&640",
-      "N&M&x&201207151430&2147483647&N&150&80&600&640&600&640",
+      query_with({{1, "MMM"}, {3, "190001010000"}, {4, "20160"}, {10, "1"}, {11, "1441"}}),
+      query_with({{3, "190001002400"}}),
+      query_with({{0, "T"}, {3, "209912312359"}, {4, "-3360"}, {6, "-2147483498"}}),
+      query_with({{2, "Y"}, {4, "-2147483648"}}),
+      query_with({{2, "x"}, {4, "2147483647"}}),
   };
   // -2147483498 - 150 is exactly the int minimum. Day 0 at 24:00 is 1900-01-01 00:00, so it passes
   // where 23:59 is refused. Counts of earlier years are limited only upwards, so -2147483648
